When two script files define the same shader, one definition silently wins and the other is never used. An author whose downloaded or edited script has no effect cannot tell that another file took the name, or which file that was.

With r_printShaders set, the script scan should name each overridden definition, the file it is in and the file whose definition is used instead. A name repeated within one file should be reported as such, and a total should close the report. With the setting at zero, the scan prints nothing new, and which definition a lookup returns stays the same in either case.

The scan joins every accepted script into one block and then indexes the definitions by name. The index is filled from the back of each run, so the latest definition of a name in the block comes first. R_FindShaderText walks the run for a name and returns at its first match. Any other definition of that name stays in the block and in the run, but no lookup can ever reach it.

That rule is sensible, because overriding a definition is a normal way to change a look. The trouble is that nothing tells anybody when it happens. An author who edits a script and sees no difference has to search the other scripts by hand, and with downloaded archives there can be many of them.

The order in which files win is not obvious either. AppendTexts writes the last listed file first, so of two ".shader" files the first listed one ends up later in the block and wins. The ".shaderx" texts follow all the ".shader" texts, so they win over both. A report that names the winning file spares the author from working this out.

Take two files listed as a.shader and b.shader, both defining textures/wall. The block holds the text of b.shader and then that of a.shader, and a lookup gets the body from a.shader. Today the scan says nothing about it. With r_printShaders set to 1, it will print: Shader "textures/wall" in scripts/b.shader is overridden by scripts/a.shader. A last line then gives the total, which is 1 here.

The missing piece of information is which file a position in the block came from. The file boundaries are lost once AppendTexts has copied a text and released its buffer. I therefore record the start of each file's text in a static array laid out like fileBuffers, with the ".shader" entries first. A rejected file gets a null entry, which also clears whatever an earlier scan left in that slot.

Finding the file for a position is then short. Within one list, a lower index means a higher address, because the texts are appended from the last index down. The first entry that starts at or before the position is therefore the file that holds it. Even an empty accepted file contributes its line break, so two files never share a start. The comparison with shaderTextExtended decides which of the two lists to search, just as the lookup uses it to set *extended.

The report must agree with the lookup about which definition wins, and a second copy of the matching loop could drift away from the first. I move the loop out of R_FindShaderText into a helper that returns where the winning name starts and hands back the text just past it. R_FindShaderText keeps its checks on shaderText and name, still clears *extended first, and returns the same body pointer as before. The report asks the same helper for every definition and compares positions.

Since the comparison stays Y_stricmp, names that differ only in case count as the same shader, as they do for a lookup. Names that merely share a bucket are not reported. If three files define one name, the two losing definitions each get a line, and both lines name the file that is really used, not the next one in the run.

A name repeated inside a single file needs its own wording, since saying that a file is overridden by itself would only confuse. In that case the message is that the shader is defined more than once in that file. The later definition is the one used there, because each file's text is copied in its own order. I include such repeats in the total, since those definitions are just as unreachable.

I considered printing while the index is being filled, but at that moment the winner is not known yet, because a later definition can still take the name. Walking the definitions again once the index is complete costs an extra pass, but it gives the final answer directly and lists the losers in block order. Going through the buckets instead would print them in hash order, which is useless to a reader. The name has to be copied into a local buffer first, because Com_ParseExt returns a static token buffer that the lookup overwrites.

The report needs the listed file names, so the two file lists have to live until the index is built. Today they are freed right after the texts are joined. I move both FS_FreeFileList calls to the end of the scan. The only cost is that a failing allocation of the index block would now leave the lists unfreed. The allocation of shaderText already happens while both lists are held, so this is not a new kind of exposure.

For the switch I use r_printShaders, which the renderer already has, since a new setting would have to be registered elsewhere. The pointer is tested before its integer value is read, because a program that runs the scan without registering the renderer's settings probably leaves it null. The setting presumably has to be in place before the renderer starts, as the scan runs once per start. Without it, the extra work is limited to recording one pointer per file.

The cost when the report is on is modest. Each overridden definition searches the file starts linearly, which is acceptable for a diagnostic run at start-up. The static array has 2 * MAX_SHADER_FILES entries like fileBuffers, which makes 32768 pointers with the present limit. That is a fair price for having nothing to release after a drop error.

A test should set the variable, scan two files that share a name, and check that the line names the losing and the winning file in the right roles. It should also cover a ".shaderx" file overriding a ".shader" file, a repeat within one file, and a rejected file listed between two good ones, since its null entry must not shift the names. Another case should scan the same files with the variable at zero and with a null pointer, and expect no report. In all of these cases R_FindShaderText should return the same body and *extended value whether the report is on or off.

@@ -1,6 +1,7 @@
 // The shader scripts: every ".shader" and ".shaderx" file under "scripts", checked for
 // balanced braces, compressed and joined into one block, with a name index over the
 // definitions. Scripts arrive in downloaded archives, so a broken file costs only itself.
+// With r_printShaders set, a scan also lists the definitions that another one overrides.
 #include <cstring>
 
 #include "renderer/rf_shader.h"
@@ -15,6 +16,9 @@
 // The file buffers of one scan, ".shader" files first. Static, so a drop error in a
 // read leaves nothing behind.
 char *fileBuffers[2 * MAX_SHADER_FILES];
+// Where each file's text starts in the joined block, in the order of fileBuffers; null
+// for a rejected file. Only the scan that filled it reads it.
+const char *fileTexts[2 * MAX_SHADER_FILES];
 
 // Two stock files ship with faults that are known byte for byte; commenting the bad
 // stretches out keeps their other definitions usable.
@@ -73,10 +77,13 @@
   }
 }
 
-// Appends the accepted texts last listed first, each followed by a line break.
-char *AppendTexts(char *out, char **buffers, int32_t count) {
+// Appends the accepted texts last listed first, each followed by a line break, and
+// notes in texts[i] where each one starts.
+char *AppendTexts(char *out, char **buffers, const char **texts, int32_t count) {
   for (int32_t i = count - 1; i >= 0; i--) {
+    texts[i] = nullptr;
     if (!buffers[i]) continue;
+    texts[i] = out;
     const size_t length = strlen(buffers[i]);
     memcpy(out, buffers[i], length);
     out += length;
@@ -109,6 +116,62 @@
   return count;
 }
 
+// The definition a lookup of name (any case) takes: where its name token starts, with
+// *body set to the text just past the name. Null when no script defines it.
+const char *FindDefinition(const char *name, const char **body) {
+  const uint32_t bucket = Com_HashName(name, SHADER_TEXT_BUCKETS);
+  for (const char **run = shaderTextHash[bucket]; run && *run; run++) {
+    const char *p = *run;
+    const char *token = Com_ParseExt(&p, true);
+    if (!Y_stricmp(token, name)) {
+      *body = p;
+      return *run;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the listed file whose text holds position. The texts lie last listed
+// first, so the first one that starts at or before position is the one.
+const char *FileOfText(const char *position, char **names, const char **texts,
+                       int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (texts[i] && texts[i] <= position) return names[i];
+  }
+  return "";
+}
+
+// Prints every definition no lookup can reach, with the file whose definition of the
+// same name is used instead. Needs the finished index and the file lists.
+void ReportOverrides(char **shaderFiles, int32_t numShader, char **extendedFiles,
+                     int32_t numExtended) {
+  const auto fileOf = [&](const char *position) {
+    return position >= shaderTextExtended
+               ? FileOfText(position, extendedFiles, fileTexts + numShader, numExtended)
+               : FileOfText(position, shaderFiles, fileTexts, numShader);
+  };
+  int32_t overridden = 0;
+  WalkDefinitions([&](uint32_t, const char *position) {
+    // Copied, because the lookup parses into the same token buffer.
+    char name[MAX_TOKEN_CHARS];
+    const char *p = position;
+    Y_strncpyz(name, Com_ParseExt(&p, true), sizeof(name));
+    const char *used = FindDefinition(name, &p);
+    if (!used || used == position) return;
+    const char *file = fileOf(position);
+    const char *usedFile = fileOf(used);
+    if (file == usedFile) {
+      ri.Print(PRINT_ALL, "Shader \"%s\" is defined more than once in scripts/%s\n", name,
+               file);
+    } else {
+      ri.Print(PRINT_ALL, "Shader \"%s\" in scripts/%s is overridden by scripts/%s\n", name,
+               file, usedFile);
+    }
+    overridden++;
+  });
+  ri.Print(PRINT_ALL, "%d shader definitions overridden\n", overridden);
+}
+
 char **ListScripts(const char *extension, int32_t *count) {
   *count = 0;
   char **list = ri.FS_ListFiles("scripts", extension, count);
@@ -178,11 +241,9 @@
   shaderText = (char *)ri.Hunk_Alloc(size, HUNK_LOW);
   shaderText[0] = '\0';
   shaderText[size - 1] = '\0';
-  char *end = AppendTexts(shaderText, shaderBuffers, numShader);
+  char *end = AppendTexts(shaderText, shaderBuffers, fileTexts, numShader);
   shaderTextExtended = end;
-  AppendTexts(end, extendedBuffers, numExtended);
-  if (shaderFiles) ri.FS_FreeFileList(shaderFiles);
-  if (extendedFiles) ri.FS_FreeFileList(extendedFiles);
+  AppendTexts(end, extendedBuffers, fileTexts + numShader, numExtended);
 
   int32_t counts[SHADER_TEXT_BUCKETS] = {};
   const int32_t definitions = WalkDefinitions([&](uint32_t bucket, const char *) {
@@ -199,19 +260,20 @@
   WalkDefinitions([&](uint32_t bucket, const char *position) {
     shaderTextHash[bucket][--counts[bucket]] = position;
   });
+
+  if (r_printShaders && r_printShaders->integer) {
+    ReportOverrides(shaderFiles, numShader, extendedFiles, numExtended);
+  }
+  if (shaderFiles) ri.FS_FreeFileList(shaderFiles);
+  if (extendedFiles) ri.FS_FreeFileList(extendedFiles);
 }
 
 const char *R_FindShaderText(const char *name, qboolean *extended) {
   if (extended) *extended = qfalse;
   if (!shaderText || !name) return nullptr;
-  const uint32_t bucket = Com_HashName(name, SHADER_TEXT_BUCKETS);
-  for (const char **run = shaderTextHash[bucket]; run && *run; run++) {
-    const char *p = *run;
-    const char *token = Com_ParseExt(&p, true);
-    if (!Y_stricmp(token, name)) {
-      if (extended) *extended = (*run >= shaderTextExtended) ? qtrue : qfalse;
-      return p;
-    }
-  }
-  return nullptr;
-}
+  const char *body = nullptr;
+  const char *start = FindDefinition(name, &body);
+  if (!start) return nullptr;
+  if (extended) *extended = (start >= shaderTextExtended) ? qtrue : qfalse;
+  return body;
+}
